Integer parameters in a script cannot refer to the range the program allows. "OutSize=max" is read as the number 0 and then limited, although the upper bound for OutSize is chosen by the program and the script's author may not know it. Let an integer value be written as min, max or default, in upper or lower case, meaning the lower bound, the upper bound, or the result the caller gets when the key is missing. This must also work when another key follows after a blank, as in "Touch=max Scale=7". Numeric values must keep their present results.

GetInt already receives everything a script author might want to refer to: a minimum, a maximum and a default value. None of them can be named in the script text. The value goes straight to ParseInteger, whose contract is that a text without digits gives 0, and that 0 is then raised to the minimum or lowered to the maximum. So a word is accepted without complaint and treated as zero. This matters most for OutSize, because its caller passes a computed largestSize as the upper bound, while Touch, Color and Deform have a fixed range of 0 to 100.

Take "OutSize=max" with a minimum of 0 and a maximum of 2000. Today ValueOf yields "max", ParseInteger gives 0, and the caller gets 0, which is the opposite of what the text says. With the words understood, the same call gives 2000. "OutSize=min" gives 0, and "OutSize=default" gives the caller's defaultValue.

The obvious approach is to compare the string that GetInt already has with the three words, but that string is read with dropBlanks set. A blank separates keys as well, so for "Touch=max Scale=7" the value of Touch becomes "maxScale=7". Numbers survive this, because "5Scale=7" still parses as 5, but a comparison with "max" would fail. Comparing only the start of the string would be wrong in the other direction, since "maximum" would then count as "max". The word therefore has to be taken from the value before its blanks are dropped.

For that I separate the two jobs ValueOf does now. WrittenValue finds the key and returns a view of the text up to the next separator, or nothing when the key is missing. CutValue drops blanks if asked and cuts the result to kLongestValue characters. ValueOf becomes the combination of both with its signature kept, so code that uses it needs no change. The order inside the loop also stays: a blank is skipped before the length is checked, so dropped blanks still do not count towards the limit. Calling ValueOf twice from GetInt, once with blanks and once without, would also work, but it would search the script twice for one value.

FirstWord skips leading blanks and tabs and stops at the next one. For "Touch=max Scale=7", with a range of 0 to 100 and a default of 50, the word is "max" and Touch becomes 100, where the present lines give 0. Scale is still found after the blank and gives 7. When the first word is none of the three, the number is parsed from the value without blanks, exactly as before. "Scale=1 2" therefore still gives 12, and "Scale=maximum" still gives 0.

The two bounds and the default need slightly different treatment. For min and max I only set v and let the existing limiting run afterwards. That keeps its order, minimum first and then maximum, so if a caller ever passes a minimum above its maximum, both words end at the maximum, as every number does. The word default returns defaultValue directly and without limiting, because a missing key does the same. The ImageID caller passes 777 with a lower bound taken from its rules, so limiting here could make "ImageID=default" differ from leaving the key out.

Keys in these scripts are written with capitals, so an author will easily write "Max" or "MAX", and I compare without regard to case. The comparison lowers only the ASCII letters A to Z by hand instead of calling tolower. The number parsing deliberately avoids the C locale because hosts set the user's locale, and recognising these words should not depend on it either. The words passed to SameWord are already in lower case, so only the script's side needs lowering.

The words belong in GetInt and not in ValueOf, because only GetInt knows the bounds. FindKey keeps returning the text as written, so a caller that asks for the raw value of "OutSize=max" still receives "max". The one visible difference is for scripts whose integer value already starts with one of these words as a separate word. They have been read as 0 and limited until now, and they get the named value from here on, which is the purpose of the change.

Tests should pin each word with a range whose minimum is below 0, because otherwise "min" cannot be told apart from the old reading. They should also cover mixed case, blanks or a tab before the word, a second key after a blank, and "default" with a default outside the range. "Scale=maximum" and "Scale=1 2" are worth keeping as cases that must not change. A value with more than kLongestValue leading blanks before its digits would confirm that the split has kept the cutting rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
+// Plain ASCII, whatever locale the host has set.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word is lowerWord, which is in lower case, in any mix of cases.
+bool SameWord(std::string_view word, std::string_view lowerWord) {
+    return std::equal(word.begin(), word.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The first word of a value: what stands before the next blank or tab,
+// leading ones skipped.
+std::string_view FirstWord(std::string_view written) {
+    while (!written.empty() && IsBlank(written.front())) written.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < written.size() && !IsBlank(written[length])) ++length;
+    return written.substr(0, length);
+}
 
 // True when position at lies inside a quoted text: one opened by a double
 // quote and not yet closed by another or ended by a separator.
@@ -33,19 +51,36 @@
     return !InsideQuotes(text, at);
 }
 
-// The value of key, cut to kLongestValue characters; false when missing.
-bool ValueOf(const char* text, const char* key, bool dropBlanks, std::string& value) {
-    if (!text || !key || !*key) return false;
+// The value of key as it stands in text, up to the next separator and uncut;
+// nothing when missing.
+std::optional<std::string_view> WrittenValue(const char* text, const char* key) {
+    if (!text || !key || !*key) return std::nullopt;
     const std::string_view script(text), name(key);
     std::size_t at = script.find(name);
     while (at != std::string_view::npos && !KeyCountsAt(script, at)) at = script.find(name, at + 1);
-    if (at == std::string_view::npos) return false;
-    value.clear();
-    for (std::size_t i = at + name.size(); i < script.size() && !IsSeparator(script[i]); ++i) {
-        if (dropBlanks && IsBlank(script[i])) continue;
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + name.size();
+    std::size_t end = start;
+    while (end < script.size() && !IsSeparator(script[end])) ++end;
+    return script.substr(start, end - start);
+}
+
+// A written value cut to kLongestValue characters; dropped blanks do not count.
+std::string CutValue(std::string_view written, bool dropBlanks) {
+    std::string value;
+    for (char c : written) {
+        if (dropBlanks && IsBlank(c)) continue;
         if (value.size() == static_cast<std::size_t>(ScriptReader::kLongestValue)) break;
-        value.push_back(script[i]);
+        value.push_back(c);
     }
+    return value;
+}
+
+// The value of key, cut to kLongestValue characters; false when missing.
+bool ValueOf(const char* text, const char* key, bool dropBlanks, std::string& value) {
+    const std::optional<std::string_view> written = WrittenValue(text, key);
+    if (!written) return false;
+    value = CutValue(*written, dropBlanks);
     return true;
 }
 
@@ -60,9 +95,16 @@
 }
 
 int ScriptReader::GetInt(const char* text, const char* key, int minimum, int maximum, int defaultValue) const {
-    std::string value;
-    if (!ValueOf(text, key, true, value)) return defaultValue;
-    int v = support::ParseInteger(value);
+    const std::optional<std::string_view> written = WrittenValue(text, key);
+    if (!written) return defaultValue;
+    // "min", "max" and "default" name the caller's own values. The word ends
+    // at a blank, as another key may follow ("Touch=max Scale=7").
+    const std::string_view word = FirstWord(*written);
+    if (SameWord(word, "default")) return defaultValue;
+    int v = 0;
+    if (SameWord(word, "min")) v = minimum;
+    else if (SameWord(word, "max")) v = maximum;
+    else v = support::ParseInteger(CutValue(*written, true));
     if (v < minimum) v = minimum;
     if (v > maximum) v = maximum;
     return v;
